When a log-likelihood request fails, the error should say what failed and why. Today a NaN or infinite result raises "Invalid answer" with a guess in parentheses, and names neither the frame nor the pdf. A pdf that the model gained after the decodable was built is reported as out of range of a model that does contain it. We want errors for a bad transition-id, a bad pdf, a dimension mismatch and an invalid result to name the frame. The last two should also name the pdf, and an invalid result should state its cause. Successful requests must return the same values as now.

A decoder makes a very large number of these requests, so when one of them throws, the message is the main clue to which utterance data or which model is at fault. `LogLikelihoodZeroBased` knows the frame, the pdf, the features, their squares and the per-Gaussian terms at the moment it gives up. Even so, for a NaN or infinite `log_sum` it says only "Invalid answer (overflow or invalid variances/features?)". That text lists three suspects and leaves the user to find out which one applies, and for which frame and pdf.

The pdf range check has a sharper problem, because it joins two different failures in one condition. `state` can be outside the model, or it can be inside the model but beyond `log_like_cache_`, which is sized when the decodable is constructed. Suppose the decodable is built over 10 pdfs, the model then gains one, and pdf 10 is requested. The comparison with `NumPdfs()` passes, since 10 is less than 11, but the comparison with the cache size fails. The error then reads "pdf 10 out of range (the model has 11)" and suggests a wrong HCLG.fst. The message contradicts itself and blames a graph that may be fine.

I split that condition in two. An id that is negative or not below `NumPdfs()` keeps the graph/model mismatch text, with the frame added at the end. An id that the model does hold but the cache does not gets its own error, which gives the number of pdfs the cache was sized for and the number the model has now. For the example, it says that the cache was sized for 10 pdfs and the model now has 11. The same ids are rejected as before. Growing the cache on demand would be the other way out, but it would turn a request that fails today into one that succeeds, and that is a separate decision.

For the invalid result, I want the cause to be worked out only after the failure is known. Checking each feature vector for NaN before the matrix products would find bad features too, but it would cost time on every computed pdf and could reject input that is accepted today. At the point of the error, `data`, `data_squared_` and `loglikes` are all still in scope and unchanged, because `LogSumExp` is a const member. A small file-local function can therefore inspect them at no cost to the successful path.

The order of inspection matters. A NaN or infinite feature enters the products of all the Gaussians, so looking at the Gaussians first would point at the model when the data is wrong. I look at the features first, then at their squares, and then at the Gaussians. If feature 4 of frame 12 is NaN and pdf 7 is requested, the present code throws the fixed guess. The new text names frame 12 and pdf 7 and ends with "feature 4 is nan", with the NaN spelled as the standard library prints it.

The squares need a step of their own because a finite feature can still overflow there. With single-precision `BaseFloat`, a feature of 3e20 is a valid number, but its square is 9e40, well above the largest float of about 3.4e38. `data` then looks healthy while `data_squared_` holds infinity. The new message gives the feature's index and its value, and says that its square overflows. `data_squared_` always belongs to the requested frame at this point, since it is refilled whenever `frame` differs from `previous_frame_`.

Among the Gaussians, minus infinity must not be treated as a fault by itself. As far as I know, a component of weight zero has an infinite constant, and `ComputeGconsts` counts such components and does not reject them. One of them next to a finite Gaussian is harmless. So I single out a Gaussian only if its term is NaN or plus infinity, and ask about its variances. If there is no such Gaussian, the remaining explanation is that none of them gives a finite value, and the message suggests zero weights or variances that are too small. Both of these endings stay phrased as questions, because the terms alone do not prove the reason.

The other errors only need context. The dimension mismatch gives both dimensions but not the pdf, so I append the frame and the pdf. The two transition-id checks, in `DecodableAmDiagGmm` and `DecodableAmDiagGmmScaled`, append the frame after the valid range. The error about `ComputeGconsts()` already names the state and its remedy, and it does not depend on the frame, so I leave it as it is.

No signature or return value changes, and everything still goes through `KALDI_ERR`, so code that catches the exception keeps working. Only the text differs, and apart from the separate cache error, the one text that I reword and do not just extend is the invalid answer, which still begins with "Invalid answer". The cache record is written after the check, so a failed request leaves no cached value, and a repeated request reports the same cause.

A test should build a small model and check the message for a NaN feature, for a finite feature whose square overflows, and for a pdf whose weights are all zero. It should also add a pdf after construction, request it, and expect the text about the cache and not the one about the graph. Finally, a pdf with one zero-weight Gaussian and one ordinary Gaussian should still return its usual finite value.

@@ -6,7 +6,50 @@
  */
 #include "gmm/decodable-am-diag-gmm.h"
 
+#include <sstream>
+#include <string>
+
 namespace kaldi {
+
+namespace {
+
+// The index of the first NaN or infinite element of `v`, -1 if there is none.
+int32 FirstNonFinite(const VectorBase<BaseFloat> &v) {
+  for (int32 i = 0; i < v.Dim(); i++)
+    if (KALDI_ISNAN(v(i)) || KALDI_ISINF(v(i))) return i;
+  return -1;
+}
+
+// Says why a log-likelihood came out NaN or infinite. The features are looked
+// at first, since a bad one spoils the terms of all the Gaussians.
+std::string InvalidAnswerCause(const VectorBase<BaseFloat> &data,
+                               const VectorBase<BaseFloat> &data_squared,
+                               const VectorBase<BaseFloat> &loglikes) {
+  std::ostringstream cause;
+  int32 d = FirstNonFinite(data);
+  if (d >= 0) {
+    cause << "feature " << d << " is " << data(d);
+    return cause.str();
+  }
+  d = FirstNonFinite(data_squared);
+  if (d >= 0) {
+    cause << "feature " << d << " is " << data(d) << ", its square overflows";
+    return cause.str();
+  }
+  // Minus infinity is no fault in itself: a Gaussian of weight zero gives it.
+  for (int32 g = 0; g < loglikes.Dim(); g++) {
+    if (KALDI_ISNAN(loglikes(g)) ||
+        (KALDI_ISINF(loglikes(g)) && loglikes(g) > 0)) {
+      cause << "Gaussian " << g << " gives " << loglikes(g)
+            << " (invalid variances?)";
+      return cause.str();
+    }
+  }
+  return "no Gaussian gives a finite value (weights all zero, or variances "
+         "too small?)";
+}
+
+}  // namespace
 
 void DecodableAmDiagGmmUnmapped::CheckFrame(int32 frame) const {
   if (frame < 0 || frame >= NumFramesReady())
@@ -26,13 +69,18 @@
 BaseFloat DecodableAmDiagGmmUnmapped::LogLikelihoodZeroBased(int32 frame,
                                                              int32 state) {
   CheckFrame(frame);
+  if (state < 0 || state >= acoustic_model_.NumPdfs())
+    KALDI_ERR << "Decodable: pdf " << state << " out of range (the model has "
+              << acoustic_model_.NumPdfs()
+              << "); likely graph/model mismatch, e.g. using wrong HCLG.fst"
+              << " (at frame " << frame << ")";
   // The cache is sized at construction, so its own bound matters if the model gains pdfs
   // afterwards.
-  if (state < 0 || state >= acoustic_model_.NumPdfs() ||
-      state >= static_cast<int32>(log_like_cache_.size()))
-    KALDI_ERR << "Decodable: pdf " << state << " out of range (the model has "
-              << acoustic_model_.NumPdfs()
-              << "); likely graph/model mismatch, e.g. using wrong HCLG.fst";
+  if (state >= static_cast<int32>(log_like_cache_.size()))
+    KALDI_ERR << "Decodable: pdf " << state << " at frame " << frame
+              << " is not in the cache, which was sized for "
+              << log_like_cache_.size() << " pdfs; the model now has "
+              << acoustic_model_.NumPdfs();
   if (log_like_cache_[state].hit_time == frame)
     return log_like_cache_[state].log_like;
 
@@ -40,7 +88,8 @@
   const SubVector<BaseFloat> data = feature_matrix_.Row(frame);
   if (pdf.Dim() != data.Dim())
     KALDI_ERR << "Dim mismatch: data dim = " << data.Dim()
-              << " vs. model dim = " << pdf.Dim();
+              << " vs. model dim = " << pdf.Dim() << " at frame " << frame
+              << ", pdf " << state;
   if (!pdf.valid_gconsts())
     KALDI_ERR << "State " << state << ": Must call ComputeGconsts() "
               << "before computing likelihood.";
@@ -60,7 +109,9 @@
   loglikes.AddMatVec(-0.5, pdf.inv_vars(), kNoTrans, data_squared_, 1.0);
   BaseFloat log_sum = loglikes.LogSumExp(log_sum_exp_prune_);
   if (KALDI_ISNAN(log_sum) || KALDI_ISINF(log_sum))
-    KALDI_ERR << "Invalid answer (overflow or invalid variances/features?)";
+    KALDI_ERR << "Invalid answer " << log_sum << " at frame " << frame
+              << ", pdf " << state << ": "
+              << InvalidAnswerCause(data, data_squared_, loglikes);
   log_like_cache_[state].log_like = log_sum;
   log_like_cache_[state].hit_time = frame;
   return log_sum;
@@ -77,14 +128,14 @@
 BaseFloat DecodableAmDiagGmm::LogLikelihood(int32 frame, int32 tid) {
   if (tid < 1 || tid > trans_model_.NumTransitionIds())
     KALDI_ERR << "Decodable: transition-id " << tid << " out of range (1 to "
-              << trans_model_.NumTransitionIds() << ")";
+              << trans_model_.NumTransitionIds() << ") at frame " << frame;
   return LogLikelihoodZeroBased(frame, trans_model_.TransitionIdToPdf(tid));
 }
 
 BaseFloat DecodableAmDiagGmmScaled::LogLikelihood(int32 frame, int32 tid) {
   if (tid < 1 || tid > trans_model_.NumTransitionIds())
     KALDI_ERR << "Decodable: transition-id " << tid << " out of range (1 to "
-              << trans_model_.NumTransitionIds() << ")";
+              << trans_model_.NumTransitionIds() << ") at frame " << frame;
   // The scale is applied outside the cache, which holds the unscaled value.
   return scale_ *
          LogLikelihoodZeroBased(frame, trans_model_.TransitionIdToPdf(tid));
